When the screen benchmark cannot do its work, it often says nothing of its own. A failed handset command, a failed fork or exec, or a crash of the copied program ends in a bare exit code. An unwritten schedule is ignored, so the numbers can describe the wrong list. A missing temporary folder or a failed copy ends the program with an exception or worse, and a failed copy also leaves the handset behind. An unsaved picture goes unnoticed.

Each of these should be explained on standard error. Setup failures should stop the run with a non-zero exit code, and a handset that could not be removed should be reported. Successful runs should behave as they do now.

RunInsideHandset is a chain of steps that depend on each other: make a temporary folder, create a handset, install the package, write storage.dat, copy the program, fork, exec, wait, clean up. Almost none of these steps reports its own failure. Someone who starts the benchmark and gets exit code 255 or 1 has to guess which step broke. The need is one explanation per failing step, and an orderly end when a step that the measurement depends on does not work.

The first step is the most fragile. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it fails, which a std::string must not be built from. Suppose the temporary folder is not writable. Today that null pointer reaches the string constructor, so the program most likely dies on an exception that says nothing about folders. With the new code it prints "bench_screen: cannot make a temporary folder: Permission denied" and returns -1. The no-argument fs::temp_directory_path can also throw, so I use the overload that takes a std::error_code and handle both failures in the same branch. Nothing has been created at that point, so an early return is safe there.

RunQuiet sends standard output to /dev/null and hands back the status, and the caller only compares that status with 0. If the install command exits with 1, std::system returns a non-zero value, the block is skipped and status stays -1 without a word from this program. The command may well print something to standard error, because only its standard output is redirected, but I cannot rely on that. RunQuiet now names the command that failed and still returns the same status, so the conditions in the caller keep their meaning. Printing the whole command is useful because it can be pasted into a shell, although the handset it refers to is removed by then.

The write of storage.dat is worse than silent, because it lets the run continue. A temporary std::ofstream that fails to open swallows the bytes, and the benchmark then measures a list without the intended schedule. Plausible timings for the wrong list are more harmful than no timings. WriteBytes therefore closes the stream before it tests it, so that an error that appears only when the last buffer is flushed, such as a full disk, is caught as well. A false answer stops the setup.

fs::copy_file and fs::permissions are called in their throwing forms. An exception from either leaves RunInsideHandset before fs::remove_all runs, so the temporary folder with a complete handset stays on disk. A try block around the body would also work, but the cleanup already uses the error_code style, and with that style the flow stays straight. CopyThisProgram uses the same overloads, reports the path with the system's reason, and returns false. I make both setup steps part of the existing condition, after create and install. A failure then falls through to the cleanup with status still -1, and no second cleanup path is needed.

The fork has two quiet failures. If fork returns -1, the present code passes -1 to waitpid, which means any child, and the untouched status of -1 then turns into exit code 1. I report the reason for the failed fork and skip the wait, and the final mapping still produces 1. If execv fails, the child leaves with 127 and no message. The child now prints the reason before _exit. That is safe there because stderr is unbuffered, so _exit loses nothing.

A crash of the copied program also becomes a plain 1 today. If the child dies from SIGSEGV, the new code adds a message with the text from strsignal, typically "Segmentation fault", and the exit code remains 1. I deliberately say nothing when the child exits normally with a non-zero code. That code is passed on as before, and the child has probably explained itself already.

The picture is optional output, so it is treated differently. If BELLTIDE_BENCH_RESULTS is set and EncodePng fails or the file cannot be written, the timings are still valid. I only report the problem and do not mark the benchmark as failed. The message can appear more than once if the library runs the function several times, which I accept. Without the variable nothing is attempted, as now.

Complain and WriteBytes are needed both by the benchmark inside handset and by the launcher in the global unnamed namespace, so they go ahead of both. Messages go to standard error to keep them out of the results on standard output. The cleanup now reports a folder it could not remove, but this does not alter the exit code, since the measurement itself is done.

A check of this should cover an unwritable temporary folder, an install command that fails, and a results folder that does not exist. The first two should give a message and a non-zero exit code, and the second should leave no folder behind. The third should give a message while the timings and the exit code stay as they are. A normal run should print none of these messages.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,25 @@
 #include "platform/ui/gdi.h"
 #include "platform/ui/resources.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// Tells on standard error what went wrong.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "bench_screen: %s\n", what.c_str());
+}
+
+// Writes a whole file; a failure is told and answered with false.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (file) return true;
+    Complain("cannot write " + path);
+    return false;
+}
+
+}  // namespace
 
 namespace handset {
 namespace {
@@ -174,9 +195,12 @@
     }
     // What was painted, to see that the list drew its rows.
     std::string png;
-    if (const char* folder = getenv("BELLTIDE_BENCH_RESULTS");
-        folder && EncodePng(*ScreenSurface(), &png))
-        std::ofstream(std::string(folder) + "/screen_list.png", std::ios::binary) << png;
+    if (const char* folder = getenv("BELLTIDE_BENCH_RESULTS")) {
+        if (EncodePng(*ScreenSurface(), &png))
+            WriteBytes(std::string(folder) + "/screen_list.png", png);
+        else
+            Complain("cannot encode the painted screen as PNG");
+    }
 }
 BENCHMARK(BM_RepaintApplicationList)->Unit(benchmark::kMicrosecond);
 
@@ -188,7 +212,18 @@
 namespace fs = std::filesystem;
 
 int RunQuiet(const std::string& command) {
-    return std::system((command + " >/dev/null").c_str());
+    const int status = std::system((command + " >/dev/null").c_str());
+    if (status != 0) Complain("this command failed: " + command);
+    return status;
+}
+
+// Copies the running program, ready to run; a failure is told and answered with false.
+bool CopyThisProgram(const std::string& path) {
+    std::error_code error;
+    fs::copy_file("/proc/self/exe", path, error);
+    if (!error) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    if (error) Complain("cannot copy this program to " + path + ": " + error.message());
+    return !error;
 }
 
 // 50 weekly Normal entries at spread times, in the application's file format.
@@ -209,32 +244,40 @@
 // Makes a handset with the package and the schedule, runs a copy of this program from its
 // application folder with the same arguments, and removes the handset.
 int RunInsideHandset(char** argv) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bench-screen-XXXXXX").string();
-    const std::string folder = mkdtemp(pattern.data());
+    std::error_code error;
+    std::string pattern = (fs::temp_directory_path(error) / "bench-screen-XXXXXX").string();
+    if (error || !mkdtemp(pattern.data())) {
+        Complain("cannot make a temporary folder: " +
+                 (error ? error.message() : std::string(std::strerror(errno))));
+        return -1;
+    }
+    const std::string folder = pattern;
     const std::string root = folder + "/phone";
     const std::string handset = std::string(BELLTIDE_BIN_DIR) + "/handset";
+    const std::string app = root + "/Program Files/Belltide/";
+    const std::string program = app + "bench_screen.exe";
     int status = -1;
     if (RunQuiet(handset + " create '" + root + "'") == 0 &&
         RunQuiet("HANDSET_ROOT='" + root + "' " + handset + " install '" + BELLTIDE_BUILD_DIR +
-                 "/package/Belltide'") == 0) {
-        const std::string app = root + "/Program Files/Belltide/";
-        std::ofstream(app + "storage.dat", std::ios::binary) << Schedule();
-        fs::copy_file("/proc/self/exe", app + "bench_screen.exe");
-        fs::permissions(app + "bench_screen.exe", fs::perms::owner_all, fs::perm_options::add);
+                 "/package/Belltide'") == 0 &&
+        WriteBytes(app + "storage.dat", Schedule()) && CopyThisProgram(program)) {
         pid_t child = fork();
         if (child == 0) {
             setenv("HANDSET_ROOT", root.c_str(), 1);
             setenv("BELLTIDE_BENCH_INSIDE", "1", 1);
-            const std::string program = app + "bench_screen.exe";
             argv[0] = const_cast<char*>(program.c_str());
             execv(program.c_str(), argv);
+            Complain("cannot run " + program + ": " + std::strerror(errno));
             _exit(127);
         }
-        waitpid(child, &status, 0);
+        if (child < 0)
+            Complain(std::string("cannot fork: ") + std::strerror(errno));
+        else if (waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+            Complain(std::string("the benchmark was ended by: ") + strsignal(WTERMSIG(status)));
         status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    fs::remove_all(folder, error);
+    if (error) Complain("cannot remove " + folder + ": " + error.message());
     return status;
 }
 
